The keyboard tests press Tab once in the listing and look at no row beyond the first. They do not cover Tab through several links in a subject, links that belong to a hint not yet shown, Esc on a question, Space in its text, or Esc in an empty filter. A player without a mouse depends on all of these. Please cover them, including Tab through a filtered listing and opening the marked row. A failed focus check in the listing should say where the keys went instead of dereferencing a null link.

The fixture for these tests, WindowKeyboardTest, is today only an alias for WindowFixture. It can type a key and give the focus widget, but it has no way to say where the keys are inside a text view. Each test therefore combines Focus() and CurrentLink() for itself. That is bearable for one key, but it becomes noisy for a sequence of seven, and this is probably why long sequences through several links are missing.

The listing test shows the gap clearly. It types Tab once, requires CurrentLink() to be non-null, compares its name with "Caf\xe9 Quest" and then presses Esc. The two other rows of the listing are not visited there. The class comment of ListWindow promises more: past the last entry the text holds the focus with no entry marked, Tab then marks the first entry and Shift+Tab the last.

The filter test has a second weakness. After Down it calls CurrentLink()->GetName() directly. If Down gave the focus to the rows but marked nothing, CurrentLink() would be null and the test program would dereference it. A regression there would probably end the whole run instead of failing one check with a useful text.

I want one vocabulary for the place of the keys. KeysAt takes the text view and returns "button", "filter", the name of the marked link, "text" when the view has the focus without a mark, or "elsewhere". Walk then types a list of keys and compares KeysAt after each one. A failed step prints both places and the number of the step, so a sequence of Tabs can be read from the output.

For this the alias has to become a class derived from WindowFixture, because Walk needs Type and Focus, which are protected members of the fixture. The derived fixtures and the TEST_F uses of WindowKeyboardTest keep the same name. I considered putting the helper into WindowFixture itself, but only the keyboard tests need it, and the shared header serves other tests as well.

I also considered comparing object pointers, as the subject test does with its how pointer. Pointers are stricter, but the listing rows are built by the program and have no convenient handle in the test, whereas their names are already what the existing checks compare. Within each walk the names are distinct. The subject test keeps its pointer comparison, and I only add that the focus stays on the text after each step.

Take the listing with its three rows. Under the present lines one Tab gives "Caf\xe9 Quest" and the sequence ends. Under the new lines four Tabs give "Caf\xe9 Quest", "Dark Tower (b.klu)", "Dark Tower (c.klu)" and "text". Enter at that point must leave the listing active. Backtab then gives "Dark Tower (c.klu)", and after Tab, Tab, Tab the mark is on "Dark Tower (b.klu)", so that Enter makes b.klu the current file.

Now take the filter test with "tower" typed and suppose that Down marks nothing. The present lines call GetName() through a null pointer. The new lines compare "text" with "Dark Tower (b.klu)" and report a failed step. When Down works, both versions pass, and the new one still requires that the text has the focus, because KeysAt returns a link name only in that case.

A filtered listing deserves its own sequence, because the filter changes which entries are visible, and Tab stops only at visible ones. With "tower" typed, Down marks the b.klu row, Tab the c.klu row, and the next Tab must reach "text" rather than the hidden "Caf\xe9 Quest" row. Backtab and Enter then open c.klu, which shows that the mark and the opened file agree after filtering.

Esc in the filter has two meanings: it empties a field that holds text, and from an empty field it returns to the rows. One test can press Esc three times: the first leaves the focus in an empty filter with three rows back, the second moves it to the rows with the listing still open, and the third closes the listing. After the second Esc I check only the focus widget, because I know of no promise about whether a row is marked then.

In hint windows the most valuable case is a link inside a later hint. If Tab could stop at it early, it would reveal that hint's contents. I build a question whose first hint holds "North" and whose second holds "South". Before the second hint is shown, Tab from "North" must reach "button". Afterwards Tab goes from "North" to "South" and only then to the button, and Backtab runs the same way in reverse.

The same test presses Space while "North" is marked. HotSpotArea says that Space opens the current link only when no default action is set, and a hint window's default action is the next hint. So the title of the active window must stay "Which way?" and all children must become visible. I then give the focus to the button explicitly, so that the second walk does not depend on where the reveal leaves it.

Esc and Space also need checks in an ordinary question. Esc must close it from the button and from the text, leaving "Sample Game" and "Chapter". The second round has to use the newly opened window, because the question member of the fixture points to the closed one by then. Space in the text of Where?, which has two hints, shows the rest on the first press and closes the window on the second.

For a subject with more than one link, the sample's top window serves, with "Chapter" and "Why?". The walk goes forward past the end and backward past the start, resting on "text" each time, and ends with Enter opening the chapter. All expectations come from the documented behaviour of the windows or from checks that already exist, so the program itself should need no change.

@@ -13,7 +13,37 @@
 namespace klu::test {
 namespace {
 
-using WindowKeyboardTest = WindowFixture;
+// Windows met by the keys alone. The place of the keys is told in words, so that a walk of many
+// keys reads as a list and a failed step prints both places.
+class WindowKeyboardTest : public WindowFixture {
+  protected:
+    struct KeyStep {
+        Qt::Key key;
+        std::string place;  // what KeysAt gives once the key is typed
+    };
+
+    // "button" or "filter" when a widget of that kind has the keys; when the text has them, the
+    // name of its marked link, or "text" with none marked; otherwise "elsewhere".
+    static std::string KeysAt(const TextView& text) {
+        const QWidget* focus = Focus();
+        if (focus == &text) {
+            const KLUObject* link = text.CurrentLink();
+            return link ? link->GetName() : "text";
+        }
+        if (qobject_cast<const HintButton*>(focus)) return "button";
+        if (qobject_cast<const QLineEdit*>(focus)) return "filter";
+        return "elsewhere";
+    }
+
+    // Types the keys one after the other, each where the focus is by then, and checks the place
+    // of the keys after each.
+    void Walk(const TextView& text, const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Type(steps[i].key);
+            EXPECT_EQ(KeysAt(text), steps[i].place) << "after step " << i + 1;
+        }
+    }
+};
 
 // What a screen reader finds: no button in windows that show no button.
 bool HasButton(QAccessibleInterface* node) {
@@ -111,6 +141,19 @@
     EXPECT_EQ(Focus(), button);
 }
 
+TEST_F(QuestionKeysTest, EscClosesTheQuestionFromItsButtonAndFromItsText) {
+    const std::vector<std::string> left{"Sample Game", "Chapter"};
+    EXPECT_EQ(Type(Qt::Key_Escape), "Chapter");
+    EXPECT_EQ(WindowTitles(), left);
+    // The members question and button point to the closed window from here on.
+    HintWindow* again = OpenWindow(*Child("Where?"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(KeysAt(again->Control()), "button");
+    Walk(again->Control(), {{Qt::Key_Tab, "text"}});
+    EXPECT_EQ(Type(Qt::Key_Escape), "Chapter");
+    EXPECT_EQ(WindowTitles(), left);
+}
+
 // The last press after "No more hints." closes the question, Esc the chapter.
 TEST_F(QuestionKeysTest, ClosingAWindowReturnsTheKeysToTheOneActiveBefore) {
     // Where? has two hints, so the first Space reveals the second and leads to "No more hints.";
@@ -121,6 +164,17 @@
     // Esc then closes the chapter, leaving only the top window.
     EXPECT_EQ(Type(Qt::Key_Escape), "Sample Game");
     EXPECT_EQ(WindowTitles(), std::vector<std::string>{"Sample Game"});
+}
+
+// Space does in the text what it does on the button.
+TEST_F(QuestionKeysTest, SpaceInTheTextShowsTheNextHintAndAfterTheLastCloses) {
+    const TextView& text = question->Control();
+    const int all = static_cast<int>(Child("Where?")->GetChildCount());
+    ASSERT_LT(text.VisibleCount(), all);
+    Walk(text, {{Qt::Key_Tab, "text"}});
+    EXPECT_EQ(Type(Qt::Key_Space), "Where?");
+    EXPECT_EQ(text.VisibleCount(), all);
+    EXPECT_EQ(Type(Qt::Key_Space), "Chapter");
 }
 
 // Five windows: the sample's top, chapter and two questions, and the verbose listing; the
@@ -192,6 +246,22 @@
         }
         EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
     }
+}
+
+// The sample's top window has two links, the chapter and a question, and no button.
+TEST_F(WindowKeyboardTest, TabInASubjectVisitsItsLinksInOrderAndRestsOnNoneAtEitherEnd) {
+    Open(Write("game.klu", SampleHintFile()));
+    const HintWindow* top = ViewOf(state.currentDocument.GetRoot());
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(KeysAt(top->Control()), "text");
+    Walk(top->Control(), {{Qt::Key_Tab, "Chapter"},
+                          {Qt::Key_Tab, "Why?"},
+                          {Qt::Key_Tab, "text"},
+                          {Qt::Key_Backtab, "Why?"},
+                          {Qt::Key_Backtab, "Chapter"},
+                          {Qt::Key_Backtab, "text"},
+                          {Qt::Key_Tab, "Chapter"}});
+    EXPECT_EQ(Type(Qt::Key_Return), "Chapter");
 }
 
 // The hint runs below the window, with a link at its end.
@@ -228,6 +298,40 @@
     EXPECT_EQ(Type(Qt::Key_Return), "Map");
 }
 
+// The second hint holds a link of its own, which Tab must not give away before its time.
+TEST_F(WindowKeyboardTest, TabReachesTheLinkOfALaterHintOnceThatHintIsShown) {
+    auto root = MakeSubject("Game");
+    HintNode* way = root->Add(MakeNode("NESTHINT", "Which way?"));
+    way->Line("One way is long.");
+    way->Add(MakeText("North", {"Over the hills."}));
+    way->Separator();
+    way->Line("The other way is short.");
+    way->Add(MakeText("South", {"Through the cave."}));
+    way->Line("There is no third way.");
+    Open(Write("ways.klu", HintFileOf(std::move(root))));
+    ItemsHunk* hunk = Child("Which way?");
+    ASSERT_NE(hunk, nullptr);
+    HintWindow* window = OpenWindow(*hunk);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Button(), nullptr);
+    const TextView& text = window->Control();
+    Walk(text, {{Qt::Key_Tab, "North"},
+                {Qt::Key_Tab, "button"},
+                {Qt::Key_Backtab, "North"},
+                {Qt::Key_Backtab, "button"},
+                {Qt::Key_Tab, "North"}});
+    // Space shows the next hint even with a link marked, and does not open the link.
+    EXPECT_EQ(Type(Qt::Key_Space), "Which way?");
+    EXPECT_EQ(text.VisibleCount(), static_cast<int>(hunk->GetChildCount()));
+    window->Button()->setFocus();
+    Walk(text, {{Qt::Key_Tab, "North"},
+                {Qt::Key_Tab, "South"},
+                {Qt::Key_Tab, "button"},
+                {Qt::Key_Backtab, "South"},
+                {Qt::Key_Backtab, "North"},
+                {Qt::Key_Backtab, "button"}});
+}
+
 // A listing of the program folder: hint files of two titles, one of them twice, and a file that
 // is not a hint file.
 class ListingTest : public WindowKeyboardTest {
@@ -260,13 +364,27 @@
     EXPECT_EQ(Focus(), &listing.Control());
     // With no link marked, Enter must leave the listing active: no window opens.
     EXPECT_EQ(Type(Qt::Key_Return), listing.windowTitle().toStdString()) << "Enter opened nothing";
-    Type(Qt::Key_Tab);
-    ASSERT_NE(listing.Control().CurrentLink(), nullptr);
     // Tab marks the link of the first row.
-    EXPECT_EQ(listing.Control().CurrentLink()->GetName(), "Caf\xe9 Quest");
+    Walk(listing.Control(), {{Qt::Key_Tab, "Caf\xe9 Quest"}});
     Type(Qt::Key_Escape);
     // Esc closes the listing and listWindow is then empty.
     EXPECT_FALSE(Client().listWindow);
+}
+
+TEST_F(ListingTest, TabWalksTheRowsRestsOnNonePastTheLastAndEnterOpensTheMarkedRow) {
+    FileListWindow& listing = OpenListing();
+    Walk(listing.Control(), {{Qt::Key_Tab, "Caf\xe9 Quest"},
+                             {Qt::Key_Tab, "Dark Tower (b.klu)"},
+                             {Qt::Key_Tab, "Dark Tower (c.klu)"},
+                             {Qt::Key_Tab, "text"}});
+    // Past the last row it is as when the listing opened: Enter opens nothing.
+    EXPECT_EQ(Type(Qt::Key_Return), listing.windowTitle().toStdString());
+    Walk(listing.Control(), {{Qt::Key_Backtab, "Dark Tower (c.klu)"},
+                             {Qt::Key_Tab, "text"},
+                             {Qt::Key_Tab, "Caf\xe9 Quest"},
+                             {Qt::Key_Tab, "Dark Tower (b.klu)"}});
+    Type(Qt::Key_Return);
+    EXPECT_EQ(state.currentPath, folder / "b.klu");
 }
 
 TEST_F(ListingTest, RowTipGivesTheFilePath) {
@@ -306,17 +424,44 @@
     QTest::keyClicks(&listing.Filter(), "tower");
     // "tower" leaves the two Dark Tower rows, and Down gives the keys to the rows with the first
     // of them marked.
-    Type(Qt::Key_Down);
-    EXPECT_EQ(Focus(), &listing.Control());
-    EXPECT_EQ(listing.Control().CurrentLink()->GetName(), "Dark Tower (b.klu)");
+    Walk(listing.Control(), {{Qt::Key_Down, "Dark Tower (b.klu)"}});
     Type(Qt::Key_K, Qt::ControlModifier);
     // Ctrl+K brings the keys back to the filter, where Esc empties it and all three rows return.
-    Type(Qt::Key_Escape);
+    Walk(listing.Control(), {{Qt::Key_Escape, "filter"}});
     EXPECT_EQ(Rows(listing).size(), 3u);
     QTest::keyClicks(&listing.Filter(), "quest");
     // "quest" leaves a single row, and Enter in the filter opens it as the current file.
     Type(Qt::Key_Return);
     EXPECT_EQ(state.currentPath, folder / "a.klu");
+}
+
+// The row that the filter took away is no stop for Tab.
+TEST_F(ListingTest, TabWalksOnlyTheRowsTheFilterLeft) {
+    FileListWindow& listing = OpenListing();
+    Type(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(Focus(), &listing.Filter());
+    QTest::keyClicks(&listing.Filter(), "tower");
+    Walk(listing.Control(), {{Qt::Key_Down, "Dark Tower (b.klu)"},
+                             {Qt::Key_Tab, "Dark Tower (c.klu)"},
+                             {Qt::Key_Tab, "text"},
+                             {Qt::Key_Backtab, "Dark Tower (c.klu)"}});
+    Type(Qt::Key_Return);
+    EXPECT_EQ(state.currentPath, folder / "c.klu");
+}
+
+TEST_F(ListingTest, EscEmptiesTheFilterThenGoesBackToTheRowsThenClosesTheListing) {
+    FileListWindow& listing = OpenListing();
+    Type(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(Focus(), &listing.Filter());
+    QTest::keyClicks(&listing.Filter(), "tower");
+    Walk(listing.Control(), {{Qt::Key_Escape, "filter"}});
+    EXPECT_TRUE(listing.Filter().text().isEmpty());
+    EXPECT_EQ(Rows(listing).size(), 3u);
+    Type(Qt::Key_Escape);
+    ASSERT_TRUE(Client().listWindow);
+    EXPECT_EQ(Focus(), &listing.Control());
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(Client().listWindow);
 }
 
 // Returns "no button" rather than crashing when the window has none, so a failed comparison still
@@ -390,6 +535,7 @@
     for (const auto& step : steps) {
         QTest::keyClick(&text, step.key);
         EXPECT_EQ(text.CurrentLink(), step.marked) << step.key;
+        EXPECT_EQ(QApplication::focusWidget(), &text) << step.key;
     }
     // After all the keys only the top window is open and no message was shown.
     EXPECT_EQ(WindowTitles(), std::vector<std::string>{"Three Hints"});
